The window front tests check what a start does with a config.ini the test wrote, and what an exit stores, but they never check that a start opens the window from what the previous exit left behind. A mismatch between the two would move or resize the user's window from one session to the next without failing a test. Cover geometry and recent folders over consecutive starts, including off-screen, maximised and minimised windows, a new account, a replaced unreadable settings file, and a stored size the window cannot take. Existing checks must stay at least as strict.

The geometry tests in this class each look at one half of a cycle. Some write a config.ini with write_settings and check how the window comes up. Others change the window, call finish_window_front and check the numbers in the file. No geometry test takes the file that an exit has just written and starts the window front from it, although that is what happens to a user every day.

The weakest spot is the off-screen case. The test stores a width of 700, an x of 3000 and a y of -500, starts, and checks that the frame lies inside the available area and that the width is still 700. Then it ends. If the exit left 3000 and -500 in the file, that test would pass today, and the window would have to be pulled back at every later start.

With the new lines, the same input goes further. I take the corrected rectangle from the window, finish, and expect the file to hold exactly that rectangle. The next start must then show the same rectangle, still fully visible. I do not write down the corrected x, because it depends on the screen and the frame. Comparing it with what the window itself reported is exact without assuming a screen size.

The fresh-settings case shows the same cycle with fixed numbers. The window is moved to 120, 130 and resized to 640 by 400, and the fixed height turns that into 640 by 260. Today the test reads four separate integers back and stops. Under the new lines it compares the stored values with QRect(120, 130, 640, 260), starts again, and expects the visible window to have that same rectangle.

Using QRect is a deliberate choice. Position and size belong together, and the separate comparisons have already led to gaps: the maximised and minimised cases check width, x and y but not the stored height. Qt Test can compare and print a QRect, so a failure shows all four numbers at once. None of the old checks is lost, because each integer that was compared is one component of the rectangle. The maximised flag stays a separate check, since it is not geometry.

I need one definition of the window's own rectangle that matches the stored terms. The existing tests compare window->pos() and window->size() with the stored x, y, width and height, so the helper builds its rectangle from those two. Using geometry() would be wrong, because for a top-level window its position excludes the frame while pos() includes it. That difference is the classic cause of a window creeping a few pixels at each start.

The settings record needs care. settings() is one record for the whole process, so a second start in the same test could look correct merely because the values were still in memory. A real next start is a new process. I therefore put the record back to default_settings(SettingsUse::Window) before calling start_window_front again, which is the same reset write_settings uses. After that, anything the window shows beyond the defaults has to come from config.ini.

I considered launching the built program twice instead, which would give truly separate processes. That would make it hard to inspect the window and to move it, and it would bring in the event loop and the instance lock, which these tests do not need. Calling the start and finish functions in turn is already how this class works, and the unreadable-file test already does so twice in one process.

Creeping only shows over repetition, so I want a data-driven test that starts and finishes three times without touching the window. Its rows are a wide window, one at the minimum width of 510, and a maximised one. For the normal rows both the visible and the stored rectangle must equal the first one every time. For the maximised row I compare only the stored rectangle and the flag, since the visible size is that of the screen.

A second new test changes the window in every session and expects the next session to open at the latest place, so that an old value cannot win. The positions and sizes I pick are modest, with the largest right edge at 730 and the lowest bottom edge at 560. That keeps them on a small test screen, where the on-screen correction would otherwise interfere.

A hand-edited size deserves a case as well. The main window's height is fixed at 260 and its width has a lower bound of 510, so a stored 300 by 400 must open as 510 by 260 at the stored position. The exit must then store the corrected size. I keep the wrong height at 400 rather than something huge, so the case tests the size bounds and not the screen correction.

The remaining cases gain their second start where they stand. After a minimised exit the next window must be visible, not minimised, and back at 600 by 260 at 11, 22. Recent folders must be listed again with no entry selected. With the history off, the next start must not offer the old folder; there I look for the folder's absence instead of counting items, because the count is not what that test is about.

The new-account test has a constraint of its own: the environment is restored before any check, so a failing check cannot leave it changed. I keep that order by doing the second start inside the changed environment, saving only the rectangle, and comparing it at the end. The unreadable-file test restarts from the config.ini that the exit has just written and checks that no second file, with the suffix .unreadable-2, has been set aside.

One situation stays out on purpose: maximising the window during a session and then exiting. The comment on record_window_geometry says the last normal size and position are kept, but how the frame enters into that position probably depends on the platform, and I would want to confirm it before fixing exact numbers. Everything I do pin down follows from behaviour the present checks already rely on, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests starting and finishing the window front against a temporary home. A test either starts
  * with no config.ini or writes one with write_settings, then calls start_window_front. After
- * finish_window_front it rereads config.ini to see what was stored. The cases cover defaults and
- * centring, restored geometry and folder history, off-screen, maximised and minimised windows, a
- * new account, an unwritable or unreadable settings file, and files from later starts. cleanup
- * destroys the window and deletes config.ini so each test starts from nothing.
+ * finish_window_front it rereads config.ini to see what was stored, and most tests then start the
+ * window front once more to see that the next session opens from what the last one left. The cases
+ * cover defaults and centring, restored geometry and folder history, off-screen, maximised and
+ * minimised windows, sizes out of bounds, several sessions in a row, a new account, an unwritable
+ * or unreadable settings file, and files from later starts. cleanup destroys the window and
+ * deletes config.ini so each test starts from nothing.
  */
 #include "engine/settings/product.h"
 #include "shell_environment.h"
@@ -26,6 +28,27 @@
   Q_OBJECT
 
   test::TemporaryHome home;
+
+  // The window's place in the terms config.ini stores: the position of the frame and the size
+  // without it.
+  static QRect shown_geometry() {
+    const MainWindow *window = main_window();
+    return QRect(window->pos(), window->size());
+  }
+
+  // The place config.ini holds, read back into the settings record first.
+  static QRect stored_geometry() {
+    test::reread_settings();
+    const Settings &s = settings();
+    return QRect(s.window_x, s.window_y, s.window_width, s.window_height);
+  }
+
+  // The next start after finish_window_front. The settings record goes back to its defaults
+  // first, as in a new process, so the window can only know what config.ini holds.
+  static void start_next_window_front() {
+    settings() = default_settings(SettingsUse::Window);
+    start_window_front();
+  }
 
 private slots:
   void cleanup() {
@@ -57,12 +80,14 @@
     QCOMPARE(window->height(), 260);
     finish_window_front();
     QVERIFY(QFile::exists(home.settings_file()));
-    test::reread_settings();
-    QCOMPARE(settings().window_width, 640);
-    QCOMPARE(settings().window_height, 260);
-    QCOMPARE(settings().window_x, 120);
-    QCOMPARE(settings().window_y, 130);
+    QCOMPARE(stored_geometry(), QRect(120, 130, 640, 260));
     QCOMPARE(int(settings().is_maximized), 0);
+
+    // The second start is no longer centred: it opens where the first one ended.
+    start_next_window_front();
+    QVERIFY(main_window() && main_window()->isVisible());
+    QVERIFY(!main_window()->isMaximized());
+    QCOMPARE(shown_geometry(), QRect(120, 130, 640, 260));
   }
 
   void savedGeometryAndHistoryAreRestored() {
@@ -84,6 +109,16 @@
     finish_window_front();
     test::reread_settings();
     QCOMPARE(settings().recent_out_folders, QStringLiteral("/srv/a/\t/srv/b/"));
+    QCOMPARE(stored_geometry(), QRect(30, 40, 700, 260));
+
+    // The next start lists the same folders in the same order, again with none selected.
+    start_next_window_front();
+    QCOMPARE(shown_geometry(), QRect(30, 40, 700, 260));
+    const QComboBox *folders = main_window()->folder_list();
+    QCOMPARE(folders->count(), 2);
+    QCOMPARE(folders->itemText(0), QStringLiteral("/srv/a/"));
+    QCOMPARE(folders->itemText(1), QStringLiteral("/srv/b/"));
+    QCOMPARE(folders->currentIndex(), -1);
   }
 
   void positionOffTheScreenComesBackFullyVisible() {
@@ -98,6 +133,15 @@
     const MainWindow *window = main_window();
     QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
     QCOMPARE(window->width(), 700);
+
+    // The corrected place is what gets stored, so the next start has nothing left to correct.
+    const QRect corrected = shown_geometry();
+    finish_window_front();
+    QCOMPARE(stored_geometry(), corrected);
+    start_next_window_front();
+    window = main_window();
+    QCOMPARE(shown_geometry(), corrected);
+    QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
   }
 
   void maximisedWindowKeepsItsNormalGeometry() {
@@ -112,11 +156,8 @@
     start_window_front();
     QVERIFY(main_window()->isMaximized());
     finish_window_front();
-    test::reread_settings();
+    QCOMPARE(stored_geometry(), QRect(30, 40, 700, 260));
     QCOMPARE(int(settings().is_maximized), 1);
-    QCOMPARE(settings().window_width, 700);
-    QCOMPARE(settings().window_x, 30);
-    QCOMPARE(settings().window_y, 40);
   }
 
   void minimisedWindowStoresNothingNew() {
@@ -134,10 +175,14 @@
     window->setWindowState(Qt::WindowMinimized);
     QVERIFY(window->isMinimized());
     finish_window_front();
-    test::reread_settings();
-    QCOMPARE(settings().window_width, 600);
-    QCOMPARE(settings().window_x, 11);
-    QCOMPARE(settings().window_y, 22);
+    QCOMPARE(stored_geometry(), QRect(11, 22, 600, 260));
+    QCOMPARE(int(settings().is_maximized), 0);
+
+    // The next start does not come up minimised, and it opens at the place that was kept.
+    start_next_window_front();
+    QVERIFY(main_window()->isVisible());
+    QVERIFY(!main_window()->isMinimized());
+    QCOMPARE(shown_geometry(), QRect(11, 22, 600, 260));
   }
 
   void historyOffEmptiesRecentFoldersAtExit() {
@@ -150,6 +195,13 @@
     finish_window_front();
     test::reread_settings();
     QVERIFY(settings().recent_out_folders.isEmpty());
+    QCOMPARE(int(settings().out_folders_history), 0);
+
+    // The next start no longer offers the folder.
+    start_next_window_front();
+    const QComboBox *folders = main_window()->folder_list();
+    QCOMPARE(folders->findText(QStringLiteral("/srv/a/")), -1);
+    QVERIFY(folders->currentText().isEmpty());
   }
 
   // A new account: HOME is empty, no configuration folder, no XDG_CONFIG_HOME.
@@ -162,6 +214,11 @@
     qunsetenv("XDG_CONFIG_HOME");
     test::InstalledDialogs installed;
     start_window_front();
+    main_window()->move(60, 70);
+    finish_window_front();
+    // The second start has to find the file the first one made below the new home.
+    start_next_window_front();
+    const QRect second_start = shown_geometry();
     finish_window_front();
     // The environment is restored before the checks, so a failing check cannot leave it changed
     // for later tests.
@@ -169,6 +226,7 @@
     qputenv("XDG_CONFIG_HOME", saved_config);
     QVERIFY(QFile::exists(new_home.filePath(".config/Vantrel/Lumbrix/config.ini")));
     QVERIFY(installed.dialogs.messages.isEmpty());
+    QCOMPARE(second_start, QRect(60, 70, 510, 260));
   }
 
   void unwritableSettingsAreReportedOnceWithPathAndReason() {
@@ -190,6 +248,74 @@
     QCOMPARE(messages[0].icon, MessageIcon::Error);
     QVERIFY(messages[0].text.contains(blocker.fileName() + "/Vantrel/Lumbrix/config.ini"));
     QVERIFY2(!messages[0].text.contains(QStringLiteral("%s")), qPrintable(messages[0].text));
+  }
+
+  // A size the window cannot take, as in a hand-edited file, is corrected and stored corrected.
+  void storedSizeOutOfBoundsIsCorrectedForGood() {
+    test::write_settings([](Settings &s) {
+      // Narrower than the minimum of 510 and higher than the fixed 260.
+      s.window_width = 300;
+      s.window_height = 400;
+      s.window_x = 30;
+      s.window_y = 40;
+    });
+    const QRect corrected(30, 40, 510, 260);
+    start_window_front();
+    QCOMPARE(shown_geometry(), corrected);
+    finish_window_front();
+    QCOMPARE(stored_geometry(), corrected);
+    start_next_window_front();
+    QCOMPARE(shown_geometry(), corrected);
+  }
+
+  void untouchedWindowStaysPutOverSeveralStarts_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("wide") << QRect(30, 40, 700, 260) << false;
+    QTest::newRow("minimum width") << QRect(200, 150, 510, 260) << false;
+    QTest::newRow("maximised") << QRect(30, 40, 700, 260) << true;
+  }
+
+  // A position stored with the frame and restored without it, or the other way round, would make
+  // the window creep by the frame's width at each start.
+  void untouchedWindowStaysPutOverSeveralStarts() {
+    QFETCH(QRect, place);
+    QFETCH(bool, maximised);
+    test::write_settings([&](Settings &s) {
+      s.window_width = place.width();
+      s.window_height = place.height();
+      s.window_x = place.x();
+      s.window_y = place.y();
+      s.is_maximized = maximised ? 1 : 0;
+    });
+    for (int session = 0; session < 3; ++session) {
+      start_next_window_front();
+      QCOMPARE(main_window()->isMaximized(), maximised);
+      // A maximised window shows the screen's size; its normal place is only in the file.
+      if (!maximised)
+        QCOMPARE(shown_geometry(), place);
+      finish_window_front();
+      QCOMPARE(stored_geometry(), place);
+      QCOMPARE(int(settings().is_maximized), maximised ? 1 : 0);
+    }
+  }
+
+  // Each session opens where the last one ended and leaves its own place to the one after.
+  void latestSessionDecidesWhereTheNextOneOpens() {
+    const QRect places[] = {
+        {30, 40, 700, 260},
+        {200, 150, 520, 260},
+        {64, 300, 610, 260},
+    };
+    start_window_front();
+    for (const QRect &place : places) {
+      main_window()->move(place.topLeft());
+      main_window()->resize(place.size());
+      finish_window_front();
+      QCOMPARE(stored_geometry(), place);
+      start_next_window_front();
+      QCOMPARE(shown_geometry(), place);
+    }
   }
 
   void closingTheWindowAsksToQuit() {
@@ -259,6 +385,13 @@
       test::reread_settings();
       // Exit wrote a new config.ini holding the defaults.
       QCOMPARE(settings().window_width, 510);
+      // The next start reads that file like any other: it opens at the stored place, and nothing
+      // more is set aside.
+      const QRect stored = stored_geometry();
+      start_next_window_front();
+      QCOMPARE(shown_geometry(), stored);
+      finish_window_front();
+      QVERIFY(!QFileInfo::exists(aside + QStringLiteral("-2")));
       // Both entries are removed so the next round starts clean.
       QVERIFY(QFile::remove(home.settings_file()));
       QVERIFY(oversized ? QFile::remove(aside) : QDir(aside).removeRecursively());
